Turning on the bounding box display for a text node has no visible effect: drawing the text queues the string itself and ignores the setting. Yet text is culled by a box around its character quads, so when a string vanishes at the screen edge, or stays queued longer than expected, there is no way to see the box responsible. With the display on, a drawn text that is not a HUD object should also show that box, without hiding the string inside it. Whitespace-only text has no box to show. With the display off, drawing should stay as it is.

Draw ends by filling a single RenderItem and passing it to queue->Add, whatever the node's bounding box setting says. Node carries that setting for everything in the scene graph, with SetShowBoundingBox to change it and IsShowingBoundingBox to read it. A caller who switches it on for a text therefore gets the same single item as before, and no sign that the request was ignored.

The box matters here because it decides whether the text is queued at all. Outside screen space, Draw makes a local box from the bounds that BuildMesh returns, with z from -1 to 0, and transforms its corners by the parent's world matrix before the cull test. Those bounds follow the square glyph cells rather than the ink, so the box is often larger than what the eye takes for the text. That is exactly the difference somebody chasing a culling question wants to see.

The obvious candidate is Node's own SubmitDebugBox, which queues the debug cube of the node's bounding volume. That volume is not the box Draw tests, because Draw works from the four floats that BuildMesh fills in. I could copy the text's bounds into the volume first, but the parent probably merges its children's volumes into its own box. A debug switch would then change how groups are culled, which is the last thing a culling aid should do. So I queue a separate item and leave the volume alone.

The next question is what shape to draw. A plain cube over the box would be short to write, but its near face lies at z = 0, the same plane as the quads. Whether CreateDebugEffect fills faces or only outlines them would still have to be checked, and a filled face would cover the string or flicker against it. I prefer a frame of twelve thin bars, one per edge, since it leaves the string readable in either case.

BoundingVolume already offers both pieces I need for a bar: MakeBox for the eight corners and kCubeIndices for the twelve triangles over them, documented as shared by the engine's box-shaped meshes. Each bar is a small box whose indices are shifted by the number of vertices already in the mesh. Twelve bars give 96 vertices and 432 indices, so the primitive group runs from 0 to 431.

I derive the edges from the low and high extremes instead of from a table of corner pairs. For each axis, the bar spans the full range on that axis, and the other two coordinates are pinned to one of their four low or high combinations. This keeps the frame independent of the corner numbering and guarantees that every bar has its low end below its high end.

The thickness has to scale with the font, because a fixed value would be heavy on a small cell and invisible on a large one. I take half the thickness as 1/64 of the cell size. With a 16-unit cell that is 0.25, so a bar is half a unit thick. The depth of the box does not scale, however: it is always 1. At a 64-unit cell the half thickness becomes 1, and the near and far bars would merge into a slab. I therefore cap the half thickness in z at a quarter of the depth, which is 0.25, while x and y keep the scaled value.

A frame seen at an angle is ambiguous about which face is in front. Colouring the corners by their z solves this cheaply: bright yellow for those on the near side, where the text lies, and darker yellow for those on the far side. The cap in z also makes this reliable, because near bars then stay above the middle depth of -0.5 and far bars stay below it. I leave the item's own colour at its default white, so the vertex colours should probably show unmodified.

Take the text "A" with a 16-unit cell and no xOffset. Its quad runs from 0 to 16 in x and y, and the local box runs from (0, 0, -1) to (16, 16, 0). Today Draw queues one item for it, whether the display is on or off. With the display on, the new code queues a second item, whose first bar runs from (-0.25, -0.25, -1.25) to (16.25, 0.25, -0.75). With the display off, it still queues only the text item.

Now take a single space. BuildMesh starts the minimum at FLT_MAX and the maximum at FLT_MIN, and a character that makes no quad never moves them. A frame built from those values would be nonsense with enormous coordinates. The minimum is above the maximum only in this situation, so Draw compares minX with maxX and skips the frame when they are the wrong way round. Since Draw now relies on those starting values, I note that beside them in BuildMesh.

I am not correcting the bounds themselves. A maximum that starts at FLT_MIN cannot go negative, so a string whose quads all lie below y = 0 gets a box reaching up to about zero. The frame should show that slack, because the cull test uses it as well. To keep the two from drifting apart, the z limits become constants shared by the cull box and the frame.

The frame is queued after the text item, so everything that already stops the text from being queued stops the frame too, including a positive cull result. HUD objects are left out on purpose: Draw does no cull test for them, so there is no box in use to show. The frame's vertices stay in local coordinates and its item carries the same world matrix as the text, so it follows a parent that is rotated or scaled.

The cost is a new mesh and a new debug effect on every draw while the display is on. The item holds counted pointers to both, so they live as long as the queue keeps the item. Keeping them between draws would need new members on Text, and for a debugging aid on a class that already rebuilds its quads each time, I do not think that is justified. A text without the display on pays for one flag test.

A test should pin the item counts first: two for "A" with the display on, one with it off, and one for a single space or a HUD object with it on. It should then check that the frame mesh has 96 vertices and 432 indices, that its world matrix equals the text item's, and that its z extremes stay at -1.25 and 0.25 for a 64-unit cell. Callers that switch the display on recursively over a scene will now see frames around their strings, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Draws a string in a bitmap font as a scene node. Draw calls BuildMesh to rebuild the node's mesh
  * with six vertices per character. Unless the node is in screen space, it culls the quads' box
- * transformed by the parent's world matrix, then queues one render item. Save and Load persist the
+ * transformed by the parent's world matrix, then queues one render item for the text. While a node
+ * outside screen space shows its bounding box, a second item frames that same box; text without a
+ * single quad has no box and gets no frame. Save and Load persist the
  * text, font path, colours, offset and screen-space flag. Load reopens the font from the fonts
  * folder and makes an effect that matches the loaded flag.
  */
@@ -14,7 +16,9 @@
 #include "pal/PAL_Executable.h"
 #include "renderer/Renderer_EngineEffects.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace Engine {
 
@@ -25,6 +29,74 @@
 Core::Pointer<Renderer::Effect> MakeTextEffect(bool screenSpace)
 {
     return screenSpace ? Renderer::CreateScreenTextEffect() : Renderer::CreateTextEffect();
+}
+
+// The z range of the box around the flat quads, shared by the cull test and the frame that shows
+// the box.
+const float kBoxMinZ = -1.0f;
+const float kBoxMaxZ = 0.0f;
+
+// A box has twelve edges, and the frame has one bar along each.
+const int kFrameBarCount = 12;
+// Half the thickness of a bar as a share of the font's cell size: a 16-unit cell gives 0.25.
+const float kFrameBarShare = 1.0f / 64.0f;
+
+// Adds one bar of the frame: the box from low to high, grown by half the thickness on every side.
+void AddFrameBar(Mesh& mesh, const float low[3], const float high[3], float half)
+{
+    // Corners on the text's side of the box are bright and the others dark, which tells the near
+    // face from the far one.
+    const Math::Color nearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    const Math::Color farColor(0.5f, 0.5f, 0.0f, 1.0f);
+    const float middleZ = 0.5f * (kBoxMinZ + kBoxMaxZ);
+    // The box is only one unit deep whatever the font, so the thickness is capped in z; otherwise
+    // the near and far bars of a large font would run into each other.
+    const float halfZ = std::min(half, 0.25f * (kBoxMaxZ - kBoxMinZ));
+    const Math::BoundingBox bar = BoundingVolume::MakeBox(low[0] - half, low[1] - half, low[2] - halfZ,
+                                                          high[0] + half, high[1] + half, high[2] + halfZ);
+    // The cube indices count from the bar's own first corner.
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.GetVertices().size());
+    for (int i = 0; i < Math::BoundingBox::CORNER_COUNT; ++i) {
+        mesh.AddVertex(bar.corners[i]);
+        mesh.AddColor(bar.corners[i].z > middleZ ? nearColor : farColor);
+    }
+    for (unsigned int index : BoundingVolume::kCubeIndices)
+        mesh.AddIndex(first + index);
+}
+
+// Bars along the edges instead of whole faces: the near face lies in the plane of the quads and
+// could hide the text.
+Core::Pointer<Mesh> MakeFrameMesh(const float low[3], const float high[3], float half)
+{
+    Core::Pointer<Mesh> mesh(new Mesh());
+    mesh->ReserveVertices(kFrameBarCount * Math::BoundingBox::CORNER_COUNT);
+    // Four edges run along each axis, one for every low or high choice on the other two axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        for (int side = 0; side < 4; ++side) {
+            float from[3] = {low[0], low[1], low[2]};
+            float to[3] = {high[0], high[1], high[2]};
+            from[second] = to[second] = (side & 1) ? high[second] : low[second];
+            from[third] = to[third] = (side & 2) ? high[third] : low[third];
+            AddFrameBar(*mesh, from, to, half);
+        }
+    }
+    mesh->AddPrimitiveGroup(PrimitiveGroup(0, static_cast<int>(mesh->GetIndices().size()) - 1, -1, false));
+    return mesh;
+}
+
+// Queues the frame of the local box from low to high. The item's counted pointers keep the new
+// mesh and effect alive for as long as the queue holds the item.
+void QueueFrame(RenderQueue& queue, const Math::Matrix4& world, const float low[3], const float high[3], float half)
+{
+    RenderItem item;
+    item.effect = Renderer::CreateDebugEffect();
+    item.mesh = MakeFrameMesh(low, high, half);
+    item.group = 0;
+    item.world = world;
+    item.primitiveType = 4;
+    queue.Add(item);
 }
 } // namespace
 
@@ -137,6 +209,8 @@
     const float lineStep = static_cast<float>(static_cast<int>(font.GetLineHeight()));
     float x = 0.0f;
     float y = 0.0f;
+    // Text without a single quad keeps these values, so its minimum stays above its maximum; Draw
+    // takes that as having no box to show.
     minX = FLT_MAX;
     minY = FLT_MAX;
     maxX = FLT_MIN;
@@ -209,7 +283,7 @@
     if (!m_screenSpace) {
         // The flat quads get a box from z = -1 to 0, and each corner is transformed into world
         // space before the cull test.
-        const Math::BoundingBox local = BoundingVolume::MakeBox(minX, minY, -1.0f, maxX, maxY, 0.0f);
+        const Math::BoundingBox local = BoundingVolume::MakeBox(minX, minY, kBoxMinZ, maxX, maxY, kBoxMaxZ);
         Math::BoundingBox box = local;
         for (int i = 0; i < Math::BoundingBox::CORNER_COUNT; ++i)
             box.corners[i] = world * local.corners[i];
@@ -229,6 +303,14 @@
     item.world = world;
     item.primitiveType = 4;
     queue->Add(item);
+    // The frame shows the box of the cull test above, so a node in screen space, which is not
+    // culled, has none. The node's own bounding volume is left alone.
+    if (IsShowingBoundingBox() && !m_screenSpace && minX <= maxX) {
+        const float low[3] = {minX, minY, kBoxMinZ};
+        const float high[3] = {maxX, maxY, kBoxMaxZ};
+        const float half = kFrameBarShare * static_cast<float>(m_font->GetCellSize());
+        QueueFrame(*queue, world, low, high, half);
+    }
 }
 
 } // namespace Engine
